The facade tests compare each host call's class, method, signature text and argument values, but the values are widened first. A call that holds an int where its signature says long, or that asks for the wrong kind of answer, still passes. Nothing runs the operations against a host that lacks the method, or with no host at all, although both situations are part of the bridge's contract. Please have the tests cover these for every operation in the table, check that the cross cursor is then 0, and cover scores just past the int and long ranges.

The table test takes the single recorded call and compares its classPath, method and signature with the row, and then its arguments. Before that last comparison, each argument goes through calls[0].Arg(i), which returns a 64-bit number. That is convenient, because one list type serves every row, but it discards whether the call held an int or a long.

That type matters to the channel. HostArg is a variant of std::int32_t and std::int64_t, standing for a Java int and a Java long, and the signature is a separate string in the same HostCall. Nothing forces the two to agree. A channel that talks to a JVM probably builds its argument array from the variant while it looks the method up by the string, so a disagreement would be a real fault on a phone even though the numbers look right.

A concrete input shows the gap. Suppose SendLeaderBoard(5, 123456789ULL) produced a call with signature "(IJ)V" whose second argument was stored as an int32. Today the signature strings match and the widened list is {5, 123456789}, exactly what the row expects, so the test passes. If the test also works out the descriptor from what the call holds, it gets "(II)V", compares that with "(IJ)V" and fails.

The return kind has the same weakness, and here the present test does not look at all. HostCall::returns tells the channel which member of HostAnswer is wanted, yet the assertions never mention it. A void operation marked as returning an int would go unnoticed. Since the last part of a JNI descriptor is the return type, one derived string can cover both arguments and return kind.

I therefore add a helper, DescriptorOf, which builds that string from a HostCall, and I compare the result with c.signature. The alternative is to make the row's args a vector of HostArg. That would force explicit 64-bit literals into the leaderboard rows and still need a separate column for the return kind, and each row would then state its types twice, once in the signature and once in the values. Deriving the descriptor leaves the signature as the single statement of types.

The helper maps every HostReturn value: V, I, Z and the string class descriptor. Bool and String are not needed by the signatures I work with here, but the switch is complete that way, and if a call were wrongly marked as returning a bool, the failure would print a Z instead of something misleading. The widened comparison stays, because it is what checks the values.

The second gap is the unhappy paths. The bridge promises that a method the channel does not know simply yields 0, false or an empty string, and that with no channel installed every operation is a no-op. The fixture always installs a RecordingChannel that, unless told otherwise, treats unscripted methods as known, so neither promise is exercised by the table.

For a missing method, RecordingChannel already has ScriptMissing, which records the call but reports it as unknown. Running a row after ScriptMissing(c.method) and comparing Methods() with a one-element list shows that the operation asks once and does not fall back to some other method. Comparing the whole list is stricter than counting c.method, because a fallback under another name would also fail.

For the case without a host, I install a null channel in an inner scope, assert that HasChannel() is false, and run the operation. The fixture's channel must have recorded nothing. After the scope closes, the same operation must reach that channel once. This second half matters: without it, an operation that never called anything would satisfy the empty check, and the test would not show that the silence came from the absent host.

These two tests reuse the same rows, so a later operation gets them by adding its row. The fixture's comment says that each row gets its own channel, which becomes imprecise once a row runs under several tests. GoogleTest builds a fresh fixture for each test of each row, so the calls stay separate, and I reword the comment to say so.

The table's call has type std::function<void()>, so it cannot look at what GetCrossCursor returns. That belongs with the FacadeAnswers tests. A RecordingChannel with the method missing would be weak evidence there, since an unscripted method answers 0 anyway. I want a channel that writes 7 into the answer and then returns false. A caller that ignored the return value would see 7, whereas the contract in HostChannel says that the answer is ignored and the caller sees 0. A tiny HostChannel subclass in the test does this.

The counterpart without a host scripts 7 on an outer channel and hides it behind a null one. GetCrossCursor(2) must give 0 inside the scope and 7 after it. The two different values make it clear which channel was asked, and they check through an actual answer that the earlier channel is put back.

The leaderboard rows also deserve two more values. The ordinary score, 123456789, fits in an int, so it cannot show truncation; the rows at the limit can, but they mix that question with the cap. 4294967297 is 2^32 + 1, far below the limit, and would arrive as 1 if cut to 32 bits, so the expected list is {5, 4294967297}. At the other end, 9223372036854775808 is 2^63, the first value that a signed 64-bit number cannot hold. It must arrive as 9220000000000000000, like the largest unsigned value, and the comment above the table has to mention both.

None of this asks for new behaviour from the facades: each expectation follows from the contracts in the bridge headers or from the limit that the rows already state. The test needs <variant> for std::holds_alternative, and since it uses std::int64_t, std::shared_ptr, std::string and std::vector directly, I include their headers as well. The opening comment should also say that the file covers an incomplete or absent host, because that is now half of what it checks.

@@ -1,9 +1,16 @@
-// Every facade operation reaches the host as the Java call it stands for.
+// Every facade operation reaches the host as the Java call it stands for, and is harmless when the
+// host lacks the method or when there is no host.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "bridge/host_bridge.h"
 #include "bridge/jni_addon.h"
@@ -25,19 +32,37 @@
     const char* classPath;
     const char* method;
     // A JNI descriptor: "(IJ)V" takes an int and a long and returns nothing. The J matters for
-    // scores, which do not fit in an int.
+    // scores, which do not fit in an int. The types the call really holds are checked against it.
     const char* signature;
-    // Widened to 64 bits so that int and long arguments compare in one list.
+    // Widened to 64 bits so that int and long arguments compare in one list. Only the values are
+    // compared here; the types are the signature's part.
     std::vector<std::int64_t> args;
 };
 
-// Each row gets its own channel, so calls of one case cannot be counted in another. channel_ must
-// be declared before installed_, which is built from it and is destroyed first.
+// Each test of a row gets its own channel, so calls of one cannot be counted in another. channel_
+// must be declared before installed_, which is built from it and is destroyed first.
 class FacadeTest : public ::testing::TestWithParam<FacadeCase> {
   protected:
     std::shared_ptr<RecordingChannel> channel_ = std::make_shared<RecordingChannel>();
     HostBridge::ScopedChannel installed_{channel_};
 };
+
+// The JNI descriptor that a call's own arguments and return kind amount to. It is built without
+// looking at call.signature, so that the two can be compared.
+std::string DescriptorOf(const HostCall& call) {
+    std::string descriptor = "(";
+    for (const HostArg& arg : call.args) {
+        descriptor += std::holds_alternative<std::int32_t>(arg) ? 'I' : 'J';
+    }
+    descriptor += ')';
+    switch (call.returns) {
+        case HostReturn::Void: return descriptor + "V";
+        case HostReturn::Int: return descriptor + "I";
+        case HostReturn::Bool: return descriptor + "Z";
+        case HostReturn::String: return descriptor + "Ljava/lang/String;";
+    }
+    return descriptor;
+}
 
 // Exactly one call is required, so a facade that also made a second call would fail even if the
 // first were right.
@@ -49,16 +74,42 @@
     EXPECT_EQ(calls[0].classPath, c.classPath);
     EXPECT_EQ(calls[0].method, c.method);
     EXPECT_EQ(calls[0].signature, c.signature);
+    // An int held where the signature says J would pass the comparison of values below.
+    EXPECT_EQ(DescriptorOf(calls[0]), c.signature);
     // The whole list is compared, so a missing or extra argument fails as well as a wrong value.
     std::vector<std::int64_t> args;
     for (std::size_t i = 0; i < calls[0].args.size(); ++i) args.push_back(calls[0].Arg(i));
     EXPECT_EQ(args, c.args);
 }
 
+// The channel records a missing method too. The whole list is compared, so a facade that fell back
+// to another method would fail.
+TEST_P(FacadeTest, AsksOnceWhenTheHostLacksTheMethod) {
+    const FacadeCase& c = GetParam();
+    channel_->ScriptMissing(c.method);
+    c.call();
+    EXPECT_EQ(channel_->Methods(), std::vector<std::string>{c.method});
+}
+
+// The second call shows that the first was silent because there was no host, and not because the
+// operation never calls one.
+TEST_P(FacadeTest, IsANoOpWithoutAHost) {
+    const FacadeCase& c = GetParam();
+    {
+        HostBridge::ScopedChannel none(nullptr);
+        ASSERT_FALSE(HostBridge::HasChannel());
+        c.call();
+    }
+    EXPECT_TRUE(channel_->Calls().empty());
+    c.call();
+    EXPECT_EQ(channel_->Count(c.method), 1u);
+}
+
 // The method called need not share the facade's name: ShowInterstialAds calls ShowADFront, and
-// ShowRewardAds calls ShowVideoAD with 0. The SendLeaderBoard rows pin the upper limit of a score:
-// 9220000000000000000 passes unchanged, one more is cut back to it, and so is the largest unsigned
-// 64-bit value, which would turn negative if merely cast to a Java long.
+// ShowRewardAds calls ShowVideoAD with 0. The SendLeaderBoard rows pin the range of a score:
+// 4294967297 is 2^32 + 1 and would arrive as 1 if cut to an int. 9220000000000000000 passes
+// unchanged, one more is cut back to it, and so are 2^63 and the largest unsigned 64-bit value,
+// which would both turn negative if merely cast to a Java long.
 const FacadeCase kFacades[] = {
     {"CallAppInfo", [] { PlatformAddon::CallAppInfo(); }, kG, "CallAppInfo", "()V", {}},
     {"Vibrate", [] { PlatformAddon::Vibrate(10); }, kG, "Vibrate", "(I)V", {10}},
@@ -87,6 +138,12 @@
      "SendLeaderBoard",
      "(IJ)V",
      {5, 123456789}},
+    {"SendLeaderBoardPastInt",
+     [] { PlatformAddon::SendLeaderBoard(5, 4294967297ULL); },
+     kG,
+     "SendLeaderBoard",
+     "(IJ)V",
+     {5, 4294967297LL}},
     {"SendLeaderBoardAtLimit",
      [] { PlatformAddon::SendLeaderBoard(6, 9220000000000000000ULL); },
      kG,
@@ -99,6 +156,12 @@
      "SendLeaderBoard",
      "(IJ)V",
      {6, 9220000000000000000LL}},
+    {"SendLeaderBoardPastLong",
+     [] { PlatformAddon::SendLeaderBoard(1, 9223372036854775808ULL); },
+     kG,
+     "SendLeaderBoard",
+     "(IJ)V",
+     {1, 9220000000000000000LL}},
     {"SendLeaderBoardMax",
      [] { PlatformAddon::SendLeaderBoard(1, std::numeric_limits<std::uint64_t>::max()); },
      kG,
@@ -126,8 +189,18 @@
 INSTANTIATE_TEST_SUITE_P(Operations, FacadeTest, ::testing::ValuesIn(kFacades),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-// The table above checks what is sent; this checks what comes back through the one operation there
-// whose signature returns a value.
+// A host that has no method at all, yet leaves a number in the answer. A caller that did not look
+// at the result of Invoke would take the 7 for an answer.
+class RefusingChannel : public HostChannel {
+  public:
+    bool Invoke(const HostCall&, HostAnswer& answer) override {
+        answer.intValue = 7;
+        return false;
+    }
+};
+
+// The table above checks what is sent; the tests below check what comes back through the one
+// operation there whose signature returns a value.
 TEST(FacadeAnswers, CrossCursorIsTheHostsAnswer) {
     auto channel = std::make_shared<RecordingChannel>();
     HostBridge::ScopedChannel installed(channel);
@@ -146,4 +219,21 @@
     EXPECT_EQ(PlatformAddon::GetCrossCursor(2), -1);
 }
 
+TEST(FacadeAnswers, CrossCursorIsZeroWhenTheHostLacksTheMethod) {
+    HostBridge::ScopedChannel installed(std::make_shared<RefusingChannel>());
+    EXPECT_EQ(PlatformAddon::GetCrossCursor(2), 0);
+}
+
+// The outer channel would answer 7, so a 0 can only mean that it was not asked.
+TEST(FacadeAnswers, CrossCursorIsZeroWithoutAHost) {
+    auto channel = std::make_shared<RecordingChannel>();
+    HostBridge::ScopedChannel installed(channel);
+    channel->ScriptInt("GetCrossCursor", 7);
+    {
+        HostBridge::ScopedChannel none(nullptr);
+        EXPECT_EQ(PlatformAddon::GetCrossCursor(2), 0);
+    }
+    EXPECT_EQ(PlatformAddon::GetCrossCursor(2), 7);
+}
+
 }  // namespace
